The fake accessibility trees and reader limits in the AtspiSelectionReader tests are hard to read and easy to break. Nodes are brace lists filled by position, mostly zeros and empty braces. Limits are bare numbers that repeat defaults in order to reach the one that matters. In the embedded-object cases, every document also repeats its path and its focus.

Make each node and each limit say what it sets, and state only what matters to the test. Reordering the node's members must not silently change a test's meaning. All existing checks, inputs and expected results stay as they are.

The fixture describes its tree with brace lists that fill `FakeNode` by position. The comment above the struct admits the weakness: a new or moved member changes what those lists mean. The compiler does not reliably catch this, because several members have types that convert into each other or accept an empty brace.

The edit field from `SetUp` shows the cost. Today it is `{ kFocused, {}, true, 6, 11, QStringLiteral("Hello world!"), {} }`. To read it, I have to know that the first `{}` is the children, `true` is the text flag, 6 and 11 are the selection, and the last `{}` is the links. If someone swapped the two selection members in the struct, this line would still compile, and the node would then have a selection that starts at 11 and ends at 6.

The containers are worse, since nearly all of their content is filler. The window needs two facts, its active state and its child `/panel`, but it is written with seven values. The same pattern appears in the `/list` node among the embedded-object cases, where `false, 0, 0, {}, {}` says nothing beyond the absence of text.

`textNode` already exists to hide this, but it solves only half of it. Its return statement is itself a positional list, and its own comment warns that the line has to follow the struct. Its state parameter comes last, after links and children, so a focused node without either has to pass `{}, {}, kFocused`. Most documents in the case table carry that kind of tail.

I want three small builders that each say one thing. `containerNode` takes the children and nothing else. `textNode` takes the content, the selection, the links and the children. `withState` takes a finished node and returns it with its state set. All of them assign members by name, so the order of the members in the struct stops mattering, and the comment above `FakeNode` can say so.

Designated initializers directly on `FakeNode` would also tie values to names, and they are available because the reader's coroutine interface already requires C++20. I prefer the builders for nodes. A text node would otherwise have to repeat `.text = true` at every place, and the existing short calls such as `textNode("Second one")` are already the clearest lines in the table. Assigning to a default-constructed node also avoids any compiler warning about members left out of a list.

Keeping the state as a wrapper, and not as a parameter of both builders, puts it in front, where it is read first. The edit field becomes `withState(kFocused, textNode(QStringLiteral("Hello world!"), 6, 11))`. It produces the same seven member values as before: state `kFocused`, no children, text true, selection 6 to 11, the same content and no links. The panel keeps its stale focus in the same manner, as a container with `kFocused`.

In the embedded-object table, each case currently includes an entry for `/edit`, and each of those entries passes `kFocused`. The loop then erases the old `/edit` and copies the case's nodes in. Since a document is always present and always focused, I give `Case` a separate `document` member and let the loop place it under `/edit` with the focus. The path and the state are then written once, and a case cannot forget either of them.

The explicit erase is no longer needed at that point. Assigning to `app.nodes[QStringLiteral("/edit")]` replaces the whole node, including links and children, so nothing of the previous document survives. The other objects are still copied in one by one, and objects from earlier cases still stay in the table, so the existing remark about them remains true.

The emoji case shows that the data does not move. Today its `/edit` has content made of the emoji, a space and the embedded-object character, a selection from 0 to 3, a link at offset 2 to `/x`, no children and the focused state. Under the new form the document is `textNode(QStringLiteral("😀 ") + obj, 0, 3, { { 2, "/x" } })`, and the loop adds the focus. The node served to the reader is identical, and so is the expected text, the emoji followed by a space and `x`.

One empty brace stays on purpose. The case whose links are found as children without Hypertext passes `{}` for the links and then `/a` and `/b` as children. There the empty links are the point of the case, as its name says, so I see no reason to hide them behind another builder.

The limits have the same problem as the nodes. `{ 500ms, 1000ms, 3, 64, 512 }` spells out five values in order to set the third one, and the comment beside it has to say that only the third limit differs. `Limits` already defaults to 500 ms per call, 1000 ms in total, 4000 nodes, a depth of 64 and 512 children, so `{ .maxNodes = 3 }` gives the same limits. The second reader uses `{ .maxNodes = 4 }`, and the fourth object still decides between nothing and `world`. The hung-application test names its 300 ms and 500 ms timeouts and drops three values that equal the defaults.

Here designated initializers fit better than a builder, because `Limits` belongs to the reader and its field names are already the right vocabulary. They also let the self-containing object test drop its separate `limits` variable, since `{ .maxEmbeddedDepth = 3 }` says the same in place. One consequence is that these tests now follow the defaults if those change. I accept that, because the values left out are not what these tests are about.

No new test is needed, because the existing expectations are what pins this down. Each test keeps its inputs and its expected string or `std::nullopt`, so a mistake in a builder should show up directly. If `textNode` lost its text flag or `withState` lost the focus, for instance, the plain read of `world` would probably be the first to fail. What I have to check by eye is that each case keeps its offsets, links and children while it moves into the new shape.

@@ -61,8 +61,8 @@
 constexpr uint kActive = 1u << 1;
 constexpr uint kFocused = 1u << 12;
 
-// The brace lists below fill this struct by position, so a new or moved member changes what they
-// mean.
+// containerNode(), textNode() and withState() below fill this struct by member name, so the order
+// of the members carries no meaning.
 struct FakeNode {
     uint state = 0;
     QStringList children; // paths on the same connection
@@ -201,13 +201,33 @@
     bool m_hung;
 };
 
+// An object without a Text interface, there only for its children.
+FakeNode containerNode(QStringList children)
+{
+    FakeNode node;
+    node.children = std::move(children);
+    return node;
+}
+
 // An object with a Text interface (and Hypertext when it has links).
 FakeNode textNode(const QString& content, int selectionStart = 0, int selectionEnd = 0,
-    std::map<int, QString> links = {}, QStringList children = {}, uint state = 0)
-{
-    // The parameters are in a different order from the members, with content first and state last,
-    // so this line has to follow the struct.
-    return { state, std::move(children), true, selectionStart, selectionEnd, content, std::move(links) };
+    std::map<int, QString> links = {}, QStringList children = {})
+{
+    FakeNode node;
+    node.children = std::move(children);
+    node.text = true;
+    node.selectionStart = selectionStart;
+    node.selectionEnd = selectionEnd;
+    node.content = content;
+    node.links = std::move(links);
+    return node;
+}
+
+// The given object in the given state; the two builders above leave all state bits clear.
+FakeNode withState(uint state, FakeNode node)
+{
+    node.state = state;
+    return node;
 }
 
 class AtspiSelectionReaderTest : public ::testing::Test {
@@ -230,14 +250,14 @@
 
         // The tree is root, window, panel, then label and edit field. The application's root has
         // the same path as the registry's, and the connection tells them apart.
-        app.nodes[root] = { 0, { QStringLiteral("/win") }, false, 0, 0, {}, {} };
-        app.nodes[QStringLiteral("/win")] = { kActive, { QStringLiteral("/panel") }, false, 0, 0, {}, {} };
+        app.nodes[root] = containerNode({ QStringLiteral("/win") });
+        app.nodes[QStringLiteral("/win")] = withState(kActive, containerNode({ QStringLiteral("/panel") }));
         // A stale focus on a container (as Qt leaves them) must not end the search.
         app.nodes[QStringLiteral("/panel")]
-            = { kFocused, { QStringLiteral("/label"), QStringLiteral("/edit") }, false, 0, 0, {}, {} };
-        app.nodes[QStringLiteral("/label")] = { 0, {}, true, 0, 0, QStringLiteral("label"), {} };
+            = withState(kFocused, containerNode({ QStringLiteral("/label"), QStringLiteral("/edit") }));
+        app.nodes[QStringLiteral("/label")] = textNode(QStringLiteral("label"));
         // The one node that is both focused and has text, with "world" selected.
-        app.nodes[QStringLiteral("/edit")] = { kFocused, {}, true, 6, 11, QStringLiteral("Hello world!"), {} };
+        app.nodes[QStringLiteral("/edit")] = withState(kFocused, textNode(QStringLiteral("Hello world!"), 6, 11));
     }
     void TearDown() override { qunsetenv("AT_SPI_BUS_ADDRESS"); }
 
@@ -282,7 +302,7 @@
     FakeAccessibleApp hung2(QStringLiteral("fake-hung-app-2"), true);
     listApps({ &hung, &hung2, &app });
     // Asked one after the other, the two hung applications would use up the whole budget.
-    AtspiSelectionReader reader({ 300ms, 500ms, 4000, 64, 512 }, nullptr);
+    AtspiSelectionReader reader({ .callTimeout = 300ms, .totalTimeout = 500ms }, nullptr);
 
     int ticks = 0;
     QTimer ticker;
@@ -304,11 +324,10 @@
 {
     listApps({ &app });
     // Window, panel, label: the edit field is the fourth object of the walk.
-    AtspiSelectionReader tooSmall({ 500ms, 1000ms, 3, 64, 512 }, nullptr);
+    AtspiSelectionReader tooSmall({ .maxNodes = 3 }, nullptr);
     EXPECT_EQ(TestUtils::await(tooSmall.readSelectedText()), std::nullopt);
-    // Only the third limit differs from the reader above, so the one extra object decides the
-    // result.
-    AtspiSelectionReader enough({ 500ms, 1000ms, 4, 64, 512 }, nullptr);
+    // The one extra object decides the result.
+    AtspiSelectionReader enough({ .maxNodes = 4 }, nullptr);
     EXPECT_EQ(TestUtils::await(enough.readSelectedText()), QStringLiteral("world"));
 }
 
@@ -320,7 +339,8 @@
     const QString obj(QChar(0xFFFC));
     struct Case {
         const char* name;
-        std::map<QString, FakeNode> nodes; // "/edit" is the focused document
+        FakeNode document; // served as "/edit", with the focus
+        std::map<QString, FakeNode> objects; // the embedded objects by path
         std::optional<QString> expected;
     };
     // In the first case the outer paragraphs have ranges of their own, 6 to 15 for "paragraph" and
@@ -329,41 +349,39 @@
     // 14 is the full length: 6 for "Intro ", 1, 5 for " and ", 1 and the full stop.
     const std::vector<Case> cases = {
         { "paragraphs through hyperlinks, the outer ones partly selected",
-            { { "/edit", textNode(obj + obj + obj, 0, 3, { { 0, "/p1" }, { 1, "/p2" }, { 2, "/p3" } }, {}, kFocused) },
-                { "/p1", textNode("First paragraph", 6, 15) }, { "/p2", textNode("Second one") },
+            textNode(obj + obj + obj, 0, 3, { { 0, "/p1" }, { 1, "/p2" }, { 2, "/p3" } }),
+            { { "/p1", textNode("First paragraph", 6, 15) }, { "/p2", textNode("Second one") },
                 { "/p3", textNode("Third part", 0, 5) } },
             QStringLiteral("paragraph\nSecond one\nThird") },
         { "links inside a sentence, found as children without Hypertext",
-            { { "/edit", textNode("Intro " + obj + " and " + obj + ".", 0, 14, {}, { "/a", "/b" }, kFocused) },
-                { "/a", textNode("link one") }, { "/b", textNode("link two") } },
+            textNode("Intro " + obj + " and " + obj + ".", 0, 14, {}, { "/a", "/b" }),
+            { { "/a", textNode("link one") }, { "/b", textNode("link two") } },
             QStringLiteral("Intro link one and link two.") },
         { "a link inside a paragraph inside the document",
-            { { "/edit", textNode(obj, 0, 1, { { 0, "/p" } }, {}, kFocused) },
-                { "/p", textNode("See " + obj + " here", 0, 0, { { 4, "/link" } }) },
+            textNode(obj, 0, 1, { { 0, "/p" } }),
+            { { "/p", textNode("See " + obj + " here", 0, 0, { { 4, "/link" } }) },
                 { "/link", textNode("the docs") } },
             QStringLiteral("See the docs here") },
         { "offsets count characters, not UTF-16 units",
-            { { "/edit", textNode(QStringLiteral("😀 ") + obj, 0, 3, { { 2, "/x" } }, {}, kFocused) },
-                { "/x", textNode("x") } },
+            textNode(QStringLiteral("😀 ") + obj, 0, 3, { { 2, "/x" } }),
+            { { "/x", textNode("x") } },
             QStringLiteral("😀 x") },
         { "a container without text gives its children's text",
-            { { "/edit", textNode(obj, 0, 1, { { 0, "/list" } }, {}, kFocused) },
-                { "/list", { 0, { "/i1", "/i2" }, false, 0, 0, {}, {} } }, { "/i1", textNode("one") },
+            textNode(obj, 0, 1, { { 0, "/list" } }),
+            { { "/list", containerNode({ "/i1", "/i2" }) }, { "/i1", textNode("one") },
                 { "/i2", textNode("two") } },
             QStringLiteral("one\ntwo") },
-        { "an object that cannot be found is no selection", { { "/edit", textNode(obj, 0, 1, {}, {}, kFocused) } },
-            std::nullopt },
-        { "white space and unknown objects are no selection",
-            { { "/edit", textNode(" " + obj + "\n ", 0, 4, {}, {}, kFocused) } }, std::nullopt },
+        { "an object that cannot be found is no selection", textNode(obj, 0, 1), {}, std::nullopt },
+        { "white space and unknown objects are no selection", textNode(" " + obj + "\n ", 0, 4), {}, std::nullopt },
     };
     listApps({ &app });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case brings its own "/edit", still reached through the window and panel from SetUp.
+        // The document replaces "/edit", still reached through the window and panel from SetUp.
         // Nodes from earlier cases stay in the table, but the reader gets to them only if the new
         // document refers to them.
-        app.nodes.erase(QStringLiteral("/edit"));
-        for (const auto& [path, node] : c.nodes)
+        app.nodes[QStringLiteral("/edit")] = withState(kFocused, c.document);
+        for (const auto& [path, node] : c.objects)
             app.nodes[path] = node;
         // A fresh reader for each case, so nothing one case left in it can affect the next.
         AtspiSelectionReader reader;
@@ -376,13 +394,11 @@
     const QString obj(QChar(0xFFFC));
     // "loop " takes offsets 0 to 4 and the object is at 5, linked to the node that contains it.
     // The selection from 0 to 6 covers both, so each level finds the object again.
-    app.nodes[QStringLiteral("/edit")] = textNode("loop " + obj, 0, 6, { { 5, "/edit" } }, {}, kFocused);
+    app.nodes[QStringLiteral("/edit")] = withState(kFocused, textNode("loop " + obj, 0, 6, { { 5, "/edit" } }));
     listApps({ &app });
-    AtspiSelectionReader::Limits limits;
     // With a depth of 3 the text appears 1 + 3 = 4 times, and the object at the deepest level adds
     // nothing.
-    limits.maxEmbeddedDepth = 3;
-    AtspiSelectionReader reader(limits, nullptr);
+    AtspiSelectionReader reader({ .maxEmbeddedDepth = 3 }, nullptr);
     // The document, then three levels of the same object.
     EXPECT_EQ(TestUtils::await(reader.readSelectedText()), QStringLiteral("loop loop loop loop "));
 }
